The deck tests run each fade either with the deck's default length of 5 s or with the item's own length. A deck can be given another fade length, but no test checks that a fade then uses it, so a deck that ignored the setting would go unnoticed. Please cover fades on a deck with a changed length: against the item's length, the rest of the item, looping and the cue-out, with an item that is not cueable, when the length changes during a play or a running fade, and across an unload.

The fade table describes a case by the item's fade length, the position, three flags, the cue-out and the expected length. The comment on FadeCase says that an itemFade of 0 leaves the length to the deck's default of 5 s. The struct has no field for a deck with any other length, so no row can express one.

That leaves a real hole, because the length is a setting of the deck. IPlayerControl offers SetDefaultFadeDuration, and the deck's header describes the length of a fade-out as the item's or the deck's fade duration, apart from the cue-out rule. If DoFadeOut used a fixed 5 s instead of the deck's value, the present rows would still match.

The row DefaultLength shows this. It has no item length and fades at 10 s, and it expects 5 s. That number is the same whether the deck reads its setting or a constant. With a deck length of 12 s and otherwise the same values, the expected length becomes 12 s, and a constant would fail.

I add the missing input as a column, deckFade, next to itemFade. A separate parameterized suite for configured decks would repeat the set-up of the item, the cue-out, the loop option and the global option. The rules that matter are about how the two lengths interact with those inputs, so they belong in the same table.

A deckFade of 0 means that the test does not call SetDefaultFadeDuration. I prefer this to writing 5 s in the existing rows, since those rows then go on proving the untouched default. The existing rows keep their names, inputs and expected lengths, and gain only a 0 in the new column. The struct comment has to change with it, because an itemFade of 0 now leaves the length to the deck, which is not always at 5 s.

The new rows need values that tell a right answer from a plausible wrong one. For precedence I use an item length of 8 s on a deck set to 12 s and expect 8 s. The present row ItemLength has 8 s against the default 5 s, so it would also pass if the deck took the longer of the two. The new row rules that out.

The cut to the rest needs the same care. At 175 s of the 180 s item, a deck length of 12 s would be cut to 5 s, which is also what a deck that ignores the setting gives. So the row fades at 170 s instead. The rest is then 10 s, which differs both from the uncut 12 s and from the default 5 s.

The looping row uses 12 s at 178 s and expects all 12 s, because a looping deck has no rest to respect. For the cue-out at 100 s I use a deck length of 3 s. An automatic fade from 90 s still takes the 10 s to the cue-out, while one from 110 s is past it and takes 3 s. A manual fade from 90 s takes 3 s as well, and so does an automatic one when the global option is off.

The table cannot show when the deck reads the value, because it sets the length before the play. I therefore add a test that changes the length to 7 s after 60 s of playing. The setter by itself must leave the deck in psPlaying and send no FadeOut to the source. The following FadeOut through IPlayerControl must then carry 7 s, and the play must end with a reported duration of 67 s.

The opposite moment is a change while a fade is running. The deck starts a fade of 6 s at 10 s, then gets a length of 2 s and a second DoFadeOut. I expect the source to have received one FadeOut only. Counting calls is not quite enough, so the test also follows the clock: at 14 s the deck is still psFading, and the play ends at 16 s. A fade shortened to 2 s would be over at 12 s.

There is a timing trap in that test. The end of a fade reaches the deck through the dispatch thread, so reading psFading straight after the clock moves to 14 s could succeed merely because the message is still on its way. A DispatchBarrier before the read closes that gap. For the real end I wait for psEOF and for the STOP message before I look at the durations.

The length should also belong to the deck and not to what is loaded, as the volume does. A short test sets 9 s on an empty deck, then plays, fades and unloads twice, and expects 9 s both times. Unloading in the middle of a fade is allowed: the header says that a deck still playing or fading first sends its STOP and is then emptied.

The item that is not cueable needs its own check, since its position is not known and there is no rest to cut to. Its test already ends with a reset to psLoaded, so I can start it again there. I choose 200 s on purpose: it is longer than the 180 s a scripted source lasts by default, so a cut to that duration would show. The final check that no SetPosition reached the source then covers the second play too.

I leave fades begun by a passed fade-out marker out of this. Whether such a marker starts a fade depends on further options of the deck and on linked items, which is a separate question from how long a fade is. All of the new expectations rest on rules the program already states, so nothing outside the tests should have to change.

@@ -510,11 +510,13 @@
                            return std::string(p.param.name);
                          });
 
-// An itemFade of 0 leaves the length to the deck's default of 5 s. The cueOut matters only with
-// fadeToCueOut set, for a fade that is neither manual nor on a looping deck.
+// An itemFade of 0 leaves the length to the deck, and a deckFade of 0 leaves the deck at its
+// default of 5 s. The cueOut matters only with fadeToCueOut set, for a fade that is neither manual
+// nor on a looping deck.
 struct FadeCase {
   const char* name;
   TTimeValue itemFade;
+  TTimeValue deckFade;
   TTimeValue position;
   bool loop;
   bool manual;
@@ -530,6 +532,7 @@
 TEST_P(DeckTransportFadeTest, TheFadeLength) {
   const FadeCase& c = GetParam();
   item_->SetFadeDuration(c.itemFade);
+  if (c.deckFade != 0) deck_->SetDefaultFadeDuration(c.deckFade);
   item_->SetCuePosition(ptCueOut, c.cueOut);
   if (c.loop) deck_->SetOptions(Union(deck_->GetOptions(), {poLoopAudio}));
   if (c.fadeToCueOut) instance_->SetOptions(TGlobalOptions{goFadeOutToCueOut});
@@ -544,22 +547,40 @@
 // at 175 s becomes 5 s. An automatic fade with the option runs to the cue-out at 100 s, which may
 // lengthen it (10 s from 90 s) or shorten it (2 s from 98 s); past the cue-out the normal length
 // returns. A looping deck has no rest to respect and keeps the full length.
+// A deckFade of 12 s or 3 s takes the place of the 5 s under the same rules. An item length of 8 s
+// still goes before it, the rest cuts 12 s to 10 s at 170 s, a looping deck uses the 12 s whole,
+// and an automatic fade before the cue-out still runs the 10 s to it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeckTransportFadeTest,
     ::testing::Values(
-        FadeCase{"DefaultLength", 0, Seconds(10), false, true, false, 0, Seconds(5)},
-        FadeCase{"ItemLength", Seconds(8), Seconds(10), false, true, false, 0, Seconds(8)},
-        FadeCase{"RestOfTheItemOnly", 0, Seconds(178), false, true, false, 0, Seconds(2)},
-        FadeCase{"ItemLengthCutToTheRest", Seconds(8), Seconds(175), false, true, false, 0, Seconds(5)},
-        FadeCase{"LoopingUsesTheFullLength", 0, Seconds(178), true, true, false, 0, Seconds(5)},
-        FadeCase{"AutomaticToTheCueOut", 0, Seconds(90), false, false, true, Seconds(100), Seconds(10)},
-        FadeCase{"AutomaticShortToTheCueOut", Seconds(8), Seconds(98), false, false, true, Seconds(100),
+        FadeCase{"DefaultLength", 0, 0, Seconds(10), false, true, false, 0, Seconds(5)},
+        FadeCase{"ItemLength", Seconds(8), 0, Seconds(10), false, true, false, 0, Seconds(8)},
+        FadeCase{"RestOfTheItemOnly", 0, 0, Seconds(178), false, true, false, 0, Seconds(2)},
+        FadeCase{"ItemLengthCutToTheRest", Seconds(8), 0, Seconds(175), false, true, false, 0, Seconds(5)},
+        FadeCase{"LoopingUsesTheFullLength", 0, 0, Seconds(178), true, true, false, 0, Seconds(5)},
+        FadeCase{"AutomaticToTheCueOut", 0, 0, Seconds(90), false, false, true, Seconds(100), Seconds(10)},
+        FadeCase{"AutomaticShortToTheCueOut", Seconds(8), 0, Seconds(98), false, false, true, Seconds(100),
                  Seconds(2)},
-        FadeCase{"AutomaticAfterTheCueOut", 0, Seconds(110), false, false, true, Seconds(100), Seconds(5)},
-        FadeCase{"ManualIgnoresTheCueOut", 0, Seconds(90), false, true, true, Seconds(100), Seconds(5)},
-        FadeCase{"AutomaticWithoutTheOption", 0, Seconds(90), false, false, false, Seconds(100), Seconds(5)},
-        FadeCase{"AutomaticLoopingIgnoresTheCueOut", 0, Seconds(90), true, false, true, Seconds(100),
-                 Seconds(5)}),
+        FadeCase{"AutomaticAfterTheCueOut", 0, 0, Seconds(110), false, false, true, Seconds(100), Seconds(5)},
+        FadeCase{"ManualIgnoresTheCueOut", 0, 0, Seconds(90), false, true, true, Seconds(100), Seconds(5)},
+        FadeCase{"AutomaticWithoutTheOption", 0, 0, Seconds(90), false, false, false, Seconds(100),
+                 Seconds(5)},
+        FadeCase{"AutomaticLoopingIgnoresTheCueOut", 0, 0, Seconds(90), true, false, true, Seconds(100),
+                 Seconds(5)},
+        FadeCase{"DeckLength", 0, Seconds(12), Seconds(10), false, true, false, 0, Seconds(12)},
+        FadeCase{"ItemLengthBeatsDeckLength", Seconds(8), Seconds(12), Seconds(10), false, true, false, 0,
+                 Seconds(8)},
+        FadeCase{"DeckLengthCutToTheRest", 0, Seconds(12), Seconds(170), false, true, false, 0, Seconds(10)},
+        FadeCase{"LoopingUsesTheFullDeckLength", 0, Seconds(12), Seconds(178), true, true, false, 0,
+                 Seconds(12)},
+        FadeCase{"AutomaticToTheCueOutIgnoresTheDeckLength", 0, Seconds(3), Seconds(90), false, false, true,
+                 Seconds(100), Seconds(10)},
+        FadeCase{"AutomaticDeckLengthAfterTheCueOut", 0, Seconds(3), Seconds(110), false, false, true,
+                 Seconds(100), Seconds(3)},
+        FadeCase{"ManualDeckLengthIgnoresTheCueOut", 0, Seconds(3), Seconds(90), false, true, true,
+                 Seconds(100), Seconds(3)},
+        FadeCase{"AutomaticDeckLengthWithoutTheOption", 0, Seconds(3), Seconds(90), false, false, false,
+                 Seconds(100), Seconds(3)}),
     [](const ::testing::TestParamInfo<FadeCase>& p) { return std::string(p.param.name); });
 
 // Unlike the other interface commands, FadeOut acts on the deck directly and does not pass through
@@ -576,6 +597,51 @@
   EXPECT_EQ(deck_->GetState(), psFading);
   EXPECT_TRUE(commands.empty());
   EXPECT_EQ(Source()->CallTexts().back(), "FadeOut(" + std::to_string(Seconds(5)) + ")");  // manual
+}
+
+// The deck's fade length is read when a fade begins, so a value set in the middle of a play counts
+// for the fade of that same play: 60 s and a fade of 7 s make 67 s.
+TEST_F(DeckTransportTest, ADeckFadeLengthSetDuringAPlayCountsForItsFade) {
+  Play();
+  Ref<FakeSource> source = Source();
+  Advance(60'000);
+  source->ClearJournal();
+  deck_->SetDefaultFadeDuration(Seconds(7));
+  // The setter alone starts no fade.
+  EXPECT_EQ(deck_->GetState(), psPlaying);
+  EXPECT_EQ(source->CallCount("FadeOut"), 0u);
+
+  static_cast<IPlayerControl&>(*deck_).FadeOut();
+  EXPECT_EQ(deck_->GetState(), psFading);
+  ASSERT_EQ(source->CallCount("FadeOut"), 1u);
+  EXPECT_EQ(source->CallTexts().back(), "FadeOut(" + std::to_string(Seconds(7)) + ")");
+  Advance(7'000);
+  ASSERT_TRUE(StateBecomes(psEOF));
+  ASSERT_TRUE(recorder_.WaitFor(kStop, DeckID()));
+  EXPECT_EQ(StopDurations(), (std::vector<TTimeValue>{Seconds(67)}));
+}
+
+// A fade keeps the length it began with. It runs from 10 s to 16 s; neither the shorter deck length
+// nor a second fade-out ends it at 12 s.
+TEST_F(DeckTransportTest, ARunningFadeKeepsItsLengthWhenTheDeckLengthChanges) {
+  deck_->SetDefaultFadeDuration(Seconds(6));
+  Play();
+  Ref<FakeSource> source = Source();
+  Advance(10'000);
+  deck_->DoFadeOut(true);
+  deck_->SetDefaultFadeDuration(Seconds(2));
+  deck_->DoFadeOut(true);
+  EXPECT_EQ(source->CallCount("FadeOut"), 1u);
+
+  Advance(4'000);
+  // An end of the fade would reach the deck through the dispatch thread, so the state is read only
+  // after that thread has caught up.
+  DispatchBarrier();
+  EXPECT_EQ(deck_->GetState(), psFading);
+  Advance(2'000);
+  ASSERT_TRUE(StateBecomes(psEOF));
+  ASSERT_TRUE(recorder_.WaitFor(kStop, DeckID()));
+  EXPECT_EQ(StopDurations(), (std::vector<TTimeValue>{Seconds(16)}));
 }
 
 // Position and duration are 0 without a source, both before the first load and after an unload in
@@ -742,6 +808,20 @@
   EXPECT_EQ(deck_->GetVolume(), -3.0f);
   Play();
   EXPECT_EQ(Source()->GetVolume(), -3.0f);
+}
+
+// The fade length belongs to the deck as well: set before anything is loaded, it holds for the
+// first play and, after an unload, for the next one.
+TEST_F(DeckTransportTest, TheDeckFadeLengthOutlivesAnUnload) {
+  deck_->SetDefaultFadeDuration(Seconds(9));
+  for (int play = 1; play <= 2; ++play) {
+    SCOPED_TRACE(play);
+    Play();
+    deck_->DoFadeOut(true);
+    EXPECT_EQ(Source()->CallTexts().back(), "FadeOut(" + std::to_string(Seconds(9)) + ")");
+    deck_->Unload();
+  }
+  EXPECT_EQ(deck_->GetDefaultFadeDuration(), Seconds(9));
 }
 
 // While loaded, switching the hook mode moves the source between the cue-in at 5 s and the hook-in
@@ -1003,6 +1083,13 @@
   EXPECT_EQ(StopDurations(), (std::vector<TTimeValue>{0}));
   deck_->DoReset();
   EXPECT_EQ(deck_->GetState(), psLoaded);
+  // A length set on the deck is used whole too, even 200 s, which is more than the 180 s that a
+  // scripted source lasts by default.
+  deck_->SetDefaultFadeDuration(Seconds(200));
+  deck_->DoStart();
+  ASSERT_EQ(deck_->GetState(), psPlaying);
+  deck_->DoFadeOut(true);
+  EXPECT_EQ(Source()->CallTexts().back(), "FadeOut(" + std::to_string(Seconds(200)) + ")");
   EXPECT_EQ(Source()->CallCount("SetPosition"), 0u);
 }
 
